CAnswerDecoder::decode builds a separate temporary QString for each non-ASCII character in an answer, and it appends ASCII text one character at a time. An answer written mostly in Cyrillic or Japanese therefore costs a heap allocation per character, although the decoder has already checked each byte itself. Please rework decoding so that valid characters go into the result without a temporary string for each one, and so that plain ASCII text is taken over in whole stretches. The decoded text must stay exactly the same, including characters split between reads, malformed bytes and U+FEFF.

The decoding loop handles one character per pass. A byte below 0x80 is wrapped in a QChar and appended alone. For any other byte, `sequenceLength` gives the announced length, `validPrefix` counts how many bytes are well-formed, and a complete sequence goes to `QString::fromUtf8`. That last call returns a new QString, which is copied into `text` and thrown away. QString keeps its characters on the heap, so every accented letter, Cyrillic letter or ideograph pays for an allocation and a release to deliver one or two UTF-16 code units.

The work is also done twice. By the time `fromUtf8` is called, `validPrefix` has visited each byte of the sequence, and `secondByteFits` has excluded overlong forms, surrogates and code points above U+10FFFF. `fromUtf8` then parses the same bytes again to obtain a code point that the first visit could have collected. The cause is that `validPrefix` returns only a count and discards the payload bits.

So I want the validating step to return what it learns: the announced length, the number of valid bytes and the code point built from them. A small struct, `Sequence`, suits that, and `readSequence` takes the place of `validPrefix`. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte shifts in six more bits. When the lead byte starts no sequence, the length and the valid count both stay 0, which is what the loop works with today.

The obvious alternative is to gather a long stretch of valid UTF-8 and hand it to `fromUtf8` in one call. That is shorter, but it changes the result for U+FEFF. `fromUtf8` skips a byte order mark at the start of its input, and because it is called once per character today, the bytes EF BB BF produce nothing wherever they stand. With longer stretches the mark would vanish at the start of a stretch and survive in the middle, so the text would depend on where the reads happen to be cut. Decoding the code point here lets me state the rule openly: `appendCodePoint` drops U+FEFF at any position. Whether a U+FEFF in the middle of an answer ought to be kept is a separate question, and I leave today's result alone.

Take the bytes C3 A9, the letter é. Today the length is 2, both bytes are valid, and `fromUtf8` allocates a string that holds U+00E9. With the new code, C3 masked with 0x1F gives 3, and shifting in the 0x29 from A9 gives 0xE9, which is appended directly. For F0 9F 98 80 the code point comes out as 0x1F600. UTF-16 needs two units for that, so `appendCodePoint` appends the surrogates D83D and DE00, the same pair that `fromUtf8` yields.

Split characters need care, because a partly built code point must not leak into the result. If a read ends after E2 82, the first two bytes of the euro sign, the announced length is 3 and the valid count is 2. The position plus 2 equals the size of the data, so the two bytes go to `heldBack`, exactly as now, and the partial value 0x82 is simply dropped. When AC arrives, the sequence is read again from its lead byte and gives 0x20AC. The class therefore needs no further state. The two conditions in the loop keep their meaning and only read their values from `sequence`.

For ASCII, I let `asciiEnd` find where the stretch stops and append it as one QLatin1String with an explicit length. The length matters: a zero byte in an answer becomes a character today, and it must not end the stretch. Latin-1 and ASCII agree below 0x80, so the characters are identical. For `name: é`, the six leading bytes go in with one append instead of six. The call happens only when the current byte is below 0x80, so the stretch is at least one byte long and the loop always advances.

Malformed input must still behave as the class promises, with a byte that belongs to no valid sequence shown as its Latin-1 character. `readSequence` stops at the first unsuitable byte with the same test that `validPrefix` uses, so a sequence counts as broken in the same cases as before.

Nothing changes for callers: `CLookupAnswer` passes its bytes to `decode` and gets the same text. Tests should pin down one character of each length, a four-byte character cut at each possible point, a U+FEFF at the start and in the middle, a zero byte between letters, and a broken sequence directly after a stretch of ASCII. Comparing a whole decode with a byte-by-byte decode of the same input is the strongest check, because it exercises `heldBack` together with the rebuilt code points.

@@ -4,6 +4,13 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the stretch of ASCII bytes that starts at `from`.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes.at(from)) < 0x80)
+        ++from;
+    return from;
 }
 
 // The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
@@ -16,6 +23,13 @@
         return 4;
     return 0;
 }
+
+// A UTF-8 sequence, as far as the bytes at hand show it.
+struct Sequence {
+    int length = 0;         // what the lead byte announces, 0 when it starts none
+    int valid = 0;          // how many of these bytes are there and well-formed
+    char32_t codePoint = 0; // the payload of the valid bytes
+};
 
 // Whether the second byte is allowed after `lead`: this excludes overlong forms, UTF-16
 // surrogates and code points above U+10FFFF.
@@ -34,16 +48,36 @@
     }
 }
 
-// How many bytes from `at` are a well-formed sequence so far (up to its length).
-int validPrefix(const QByteArray& bytes, qsizetype at, int length) {
+// Reads the sequence at `at`, up to its length, its first wrong byte or the end of `bytes`.
+Sequence readSequence(const QByteArray& bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes.at(at));
-    int valid = 1;
-    for (; valid < length && at + valid < bytes.size(); ++valid) {
-        const auto byte = static_cast<unsigned char>(bytes.at(at + valid));
-        if (valid == 1 ? !secondByteFits(lead, byte) : !isContinuation(byte))
+    Sequence sequence;
+    sequence.length = sequenceLength(lead);
+    if (sequence.length == 0)
+        return sequence;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+    sequence.codePoint = char32_t(lead & (0x7F >> sequence.length));
+    sequence.valid = 1;
+    while (sequence.valid < sequence.length && at + sequence.valid < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + sequence.valid));
+        if (sequence.valid == 1 ? !secondByteFits(lead, byte) : !isContinuation(byte))
             break;
+        sequence.codePoint = (sequence.codePoint << 6) | char32_t(byte & 0x3F);
+        ++sequence.valid;
     }
-    return valid;
+    return sequence;
+}
+
+// Appends `codePoint` as UTF-16. U+FEFF is dropped wherever it stands, as a byte order mark.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (codePoint == 0xFEFF)
+        return;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -57,16 +91,16 @@
     while (i < data.size()) {
         const auto lead = static_cast<unsigned char>(data.at(i));
         if (lead < 0x80) {
-            text.append(QChar(char16_t(lead)));
-            ++i;
+            const qsizetype end = asciiEnd(data, i);
+            text.append(QLatin1String(data.constData() + i, end - i));
+            i = end;
             continue;
         }
-        const int length = sequenceLength(lead);
-        const int valid = length ? validPrefix(data, i, length) : 0;
-        if (length && valid == length) {
-            text.append(QString::fromUtf8(data.constData() + i, length));
-            i += length;
-        } else if (length && i + valid == data.size()) {
+        const Sequence sequence = readSequence(data, i);
+        if (sequence.length && sequence.valid == sequence.length) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
+        } else if (sequence.length && i + sequence.valid == data.size()) {
             // The rest of this character comes with the next read.
             heldBack = data.mid(i);
             break;
